The attachment name fuzz target checks only the length of a numbered file name. A numbering that drops the number, or cuts the stem differently for a short and a long number, would pass unnoticed, although all numbers of one name are promised to share a stem. At the full attachment name length, a non-empty name should be checked to carry its number and keep the same remaining text when the number changes.

The target calls NumberedFileName once per input, with control as the number and maxBytes + 8 as the limit, and the only check on the result is NameUnits(numbered) <= maxBytes + 8. A result that lost its number, or even an empty string, satisfies that. The function promises more: it puts " (n)" before the extension, and it cuts a stem that is too long with room for any number, so that all numbers of a name share one stem. A single length check cannot see that second promise break, because it needs two numbers to compare.

Take rest as "report.txt" and control as 40. maxBytes is then 11, the limit is 19, and the numbered name should be "report (40).txt", which is 15 units. The present check would accept a plain "report.txt" just as well. Under the new check the same input is numbered 41 and 10000 with a limit of 200, and should give "report (41).txt" and "report (10000).txt". Replacing " (41)" by " (10000)" in the first must give the second, so a missing number now stops the run.

The more interesting input is a long name, such as 196 letters "a" followed by ".txt", which is 200 units. If the stem were cut only for the number at hand, number 1 would leave 192 letters and number 10000 would leave 188. Both results are exactly 200 units, so a length check passes both, but no replacement of the number turns one into the other. I use kMaxChunks as the second number because it is five digits long and is the cap on leaf parts per message, so it is probably near the largest number a real name gets. The first number is 1 + control, which gives one to three digits and stays clear of zero.

The comparison has to be careful about where the number sits. A name may already contain the same text: "a (41).x" numbered 41 should become "a (41) (41).x", and looking only for the first or the last match could pick the wrong place in some names. SameButNumber therefore tries every occurrence and accepts if any one of them works. I do not compare the remaining text with the unnumbered name, since a space at the end of the stem may be treated in a way the promise does not spell out.

I keep this at kMaxAttachmentName and leave the existing check at maxBytes + 8 as it is. That limit can be as small as 9 units, while " (4294967295)" alone takes 13, so room for any number cannot exist there and a shared stem is not a fair demand. An empty sanitised name is skipped, because the caller makes a name of its own in that case. The sanitised full-length name is now held in a variable so that CheckName and the numbering check use the same value. The input format does not change, so saved inputs keep their meaning. Seeds worth having are a name near 200 units with an extension, and one that already contains a number in parentheses.

@@ -3,6 +3,8 @@
 // name is one file name: no separator or other forbidden character, not "."
 // or "..", no trailing dot or space, no device name, within its length, and
 // a fixed point of the sanitiser, its length counted as the file system counts.
+// Numbered at full length, a name carries its number and is otherwise the same
+// for a short number and a long one.
 // Input: one byte choosing the headers present and the length, then the
 // disposition value, a LF, and the type value.
 #include <cstddef>
@@ -48,6 +50,31 @@
   FUZZ_CHECK(mime::SafeFileName(name, maxBytes) == name);
 }
 
+std::string NumberMark(unsigned n) { return " (" + std::to_string(n) + ")"; }
+
+// Whether second is first with its number n replaced by m. The name may hold
+// the same text elsewhere, so every place it stands in is tried.
+bool SameButNumber(const std::string& first, unsigned n, const std::string& second, unsigned m) {
+  const std::string mark = NumberMark(n);
+  for (std::size_t at = first.find(mark); at != std::string::npos; at = first.find(mark, at + 1)) {
+    std::string renumbered = first;
+    renumbered.replace(at, mark.size(), NumberMark(m));
+    if (renumbered == second) return true;
+  }
+  return false;
+}
+
+// All numbers of a name share one stem, however many digits they take.
+void CheckNumbering(const std::string& name, unsigned n, std::size_t maxUnits) {
+  if (name.empty()) return;
+  const unsigned large = static_cast<unsigned>(mime::limits::kMaxChunks);
+  const std::string first = mime::NumberedFileName(name, n, maxUnits);
+  const std::string second = mime::NumberedFileName(name, large, maxUnits);
+  FUZZ_CHECK(platform::NameUnits(first) <= maxUnits);
+  FUZZ_CHECK(platform::NameUnits(second) <= maxUnits);
+  FUZZ_CHECK(SameButNumber(first, n, second, large));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,8 +94,10 @@
   // The sanitiser alone, over the raw bytes and a length of 1..64.
   const std::size_t maxBytes = 1 + (control >> 2);
   CheckName(mime::SafeFileName(rest, maxBytes), maxBytes);
-  CheckName(mime::SafeFileName(rest, mime::limits::kMaxAttachmentName),
-            mime::limits::kMaxAttachmentName);
+  const std::string full = mime::SafeFileName(rest, mime::limits::kMaxAttachmentName);
+  CheckName(full, mime::limits::kMaxAttachmentName);
+  // Only at full length: the short limits below lack room for any number.
+  CheckNumbering(full, 1u + control, mime::limits::kMaxAttachmentName);
   const std::string numbered =
       mime::NumberedFileName(mime::SafeFileName(rest, maxBytes), control, maxBytes + 8);
   FUZZ_CHECK(platform::NameUnits(numbered) <= maxBytes + 8);
